The document layout tests work out where a page record's picture list, link list and text lie by adding up field sizes by hand, once for the text offset the reader reports and again for the places where a document is cut short. Each copy needs its own explanation, and the cut-short test never confirms that its sums match the document it cuts. Please have these tests share one description of the record layout, and have the cut-short test check it against the written document first. The cut lengths and the existing expectations must stay as they are.

A page record is a 4-byte text offset, the pictures, a 4-byte end marker, the links and another 4-byte end marker, and the writer puts the text right behind that. WhatTheReadersFind spells this out as one long sum for `text`, with a comment that lists the terms again. ListsCutShort spells out most of the same layout as `picture` and `links`, and then finishes the sum inside its case table and once more in the two RECORD_END checks. If one of these sums is wrong, nothing in the code points to the other places that encode the same layout.

The part that bothers me most is in the cut-short cases. `picture` and `links` are the starts of the lists, but the case lengths are all relative to the ends of the records, so the rows keep adding DOC_PICTURE_BYTES or DOC_LINK_BYTES before the small number that matters. In "the link record cut", the interesting part is the `- 1`, and the reader has to get past `links + DOC_LINK_BYTES` to see it. The last row's `+ 4` is really the start of the text, which the row does not say.

I want one small struct, `RecordLayout`, built from the record's offset and the number of pictures and links. It holds `picturesEnd`, `linksEnd` and `text`. The two ends are also the offsets of the two end markers, which is exactly what the RECORD_END checks need. The list starts are not needed as members, because the cases and checks only use them to reach an end. The members are declared in the order in which they depend on each other, so the constructor can initialise each one from the one before it.

A smaller step would be a function that returns only the text offset. That would shorten the sum in WhatTheReadersFind, but ListsCutShort would keep its own copy, since it needs the two marker offsets as well. Taking the positions from what ReadPageRecords returns is worse, because the cuts would then depend on the reader under test. The struct stays plain arithmetic on the DOC_ constants, independent of both the reader and the writer.

Take a record at offset 96 with one picture and one link. DOC_PICTURE_BYTES is 25 and DOC_LINK_BYTES is 33, so today `picture` is 100 and `links` is 129, and the five lengths come to 124, 128, 161, 162 and 166. With the struct, `picturesEnd` is 125, `linksEnd` is 162 and `text` is 166. The rows become `picturesEnd - 1`, `picturesEnd + 3`, `linksEnd - 1`, `linksEnd` and `text`, which give the same five lengths. The expected counts and flags in the rows therefore stay untouched.

For the longer sum, take a record at 104 with two pictures and one link. The present line adds 104, 4, 50, 4, 33 and 4 and gets 199. The struct reaches the same value in steps, with `picturesEnd` at 158, `linksEnd` at 195 and `text` at 199. An empty list contributes zero bytes, so a record without pictures has its first marker 4 bytes behind its start, as it does now. `read.text` is still compared with the calculated offset, so that check loses none of its strength.

ListsCutShort should also stop trusting its own arithmetic. The record's first field is the text offset that the writer stored, so I compare `At(whole, record)` with `layout.text` before any cut is made. I use ASSERT_EQ there, because a wrong layout would make every later cut land somewhere other than its row says, and the failures that follow would only mislead. This holds for the current writer, since WhatTheReadersFind already expects the text directly behind the second end marker.

The offset 92 in ListsCutShort can stay as it is. It belongs to the page table, not to the record, and its comment explains it well enough. The comment that lists the terms of the sum moves to the struct, where it describes the one place that does the adding. The two RECORD_END checks keep reading the same offsets, now by the name of the marker they expect to find. Everything involved is local to the tests, so the reader and the writer need no change.

@@ -30,6 +30,22 @@
 void Set32(Bytes* b, size_t at, int32_t v) {
     for (int k = 0; k < 4; k++) (*b)[at + k] = uint8_t(uint32_t(v) >> (8 * k));
 }
+
+// Where the parts of a page record end, from the record's offset and the lengths of its lists. The
+// record is the text offset field (4 bytes), the pictures, their end marker (4), the links and
+// their end marker (4), and the writer puts the text right behind it.
+struct RecordLayout {
+    RecordLayout(size_t record, size_t pictures, size_t links)
+        : picturesEnd(record + 4 + DOC_PICTURE_BYTES * pictures),
+          linksEnd(picturesEnd + 4 + DOC_LINK_BYTES * links),
+          text(linksEnd + 4) {}
+
+    // The end of a list is also the offset of its end marker. Each member is worked out from the
+    // one before it, so their order matters.
+    size_t picturesEnd;
+    size_t linksEnd;
+    size_t text;
+};
 
 TEST(DocumentWriter, SmallestDocument) {
     Bytes doc = WriteDocument("T", 1, {{1, {TEXT_END}, {}, {}}});
@@ -93,9 +109,7 @@
                       std::vector<int32_t>({want.x1, want.y1, want.x2, want.y2, want.page}));
         }
         // The text follows its record's second end marker.
-        size_t text = record + 4 + DOC_PICTURE_BYTES * read.pictures.size() + 4 + DOC_LINK_BYTES * read.links.size() + 4;
-        // The expected offset adds up the text offset field (4), the pictures, their end marker
-        // (4), the links and their end marker (4).
+        const size_t text = RecordLayout(record, read.pictures.size(), read.links.size()).text;
         EXPECT_EQ(read.text, int32_t(text));
         // Compares the raw bytes of the document, so the text must be copied unchanged, with its
         // line break and end code.
@@ -157,9 +171,10 @@
     Bytes whole = WriteDocument("T", 1, {{1, {TEXT_END}, {{"p.btm", 0, 35, 0}}, {{1, 2, 3, 4, 5, "l.jqa"}}}});
     // Offset 92 is the second half of the first page entry, which holds the offset of the record.
     const int32_t record = At(whole, 92);
-    // The lists start after the 4-byte text offset, and the links after one picture and its 4-byte
-    // end marker.
-    const size_t picture = record + 4, links = picture + DOC_PICTURE_BYTES + 4;
+    const RecordLayout layout(record, 1, 1);
+    // The record opens with the text offset the writer stored. If the layout disagrees with it, the
+    // cuts below do not fall where they say.
+    ASSERT_EQ(At(whole, record), int32_t(layout.text));
 
     struct Case {
         const char* what;
@@ -171,11 +186,11 @@
         // whenever picturesEnded is.
         bool picturesEnded, linksEnded;
     } cases[] = {
-        {"the picture record cut", picture + DOC_PICTURE_BYTES - 1, 0, 0, false, false},
-        {"no picture end marker", picture + DOC_PICTURE_BYTES + 3, 1, 0, false, false},
-        {"the link record cut", links + DOC_LINK_BYTES - 1, 1, 0, true, false},
-        {"no link end marker", links + DOC_LINK_BYTES, 1, 1, true, false},
-        {"whole", links + DOC_LINK_BYTES + 4, 1, 1, true, true},
+        {"the picture record cut", layout.picturesEnd - 1, 0, 0, false, false},
+        {"no picture end marker", layout.picturesEnd + 3, 1, 0, false, false},
+        {"the link record cut", layout.linksEnd - 1, 1, 0, true, false},
+        {"no link end marker", layout.linksEnd, 1, 1, true, false},
+        {"whole", layout.text, 1, 1, true, true},
     };
     for (const Case& c : cases) {
         ByteView doc(whole.data(), c.keep);
@@ -194,8 +209,8 @@
     ByteView doc(whole.data(), whole.size());
     // The offset just past the only picture holds the end marker, which must be told apart from a
     // record that is cut.
-    EXPECT_EQ(ReadPictureRecord(doc, picture + DOC_PICTURE_BYTES, &p), RECORD_END);
-    EXPECT_EQ(ReadLinkRecord(doc, links + DOC_LINK_BYTES, &l), RECORD_END);
+    EXPECT_EQ(ReadPictureRecord(doc, layout.picturesEnd, &p), RECORD_END);
+    EXPECT_EQ(ReadLinkRecord(doc, layout.linksEnd, &l), RECORD_END);
     // Two bytes are left here, too few even for an end marker, so this is a cut and not an end.
     EXPECT_EQ(ReadLinkRecord(doc, whole.size() - 2, &l), RECORD_CUT);
     // One offset before the document, and one with only three bytes left, which cannot hold the
